The kivctl program tests do not show what the built program does with a file that was there before it ran. No exit code case covers an input file that exists but breaks off while decoding. No test adds to an install history that an installer left behind. Such a history can name executables and sources that are currently missing, and losing them in a rewrite would be permanent. Please cover the damaged input, the survival of an existing record with its component mask and source, and the replacement of a record when the same destination is added again in different letter case.

The exit code table runs the built program for help, bad arguments, a missing input file and a refused write. These give EXIT_OK, EXIT_BAD_ARGUMENTS, EXIT_NOT_FOUND and EXIT_REFUSED_WRITE. The fifth code in tools/exit_codes.h, EXIT_UNREADABLE_INPUT, has no row. It stands for an input file that exists but cannot be opened or does not decode completely, so an installer script that tells "no file" from "broken file" depends on a distinction that this table does not pin.

The second gap is in the history tests. The concurrent test passes only --dest, --version and --file to each add, and it expects exactly kWriters * kAddsPerWriter records afterwards, so the history holds nothing that the test did not add itself. None of its records is given a source or a component mask on the command line. A rewrite that lost either of them would still satisfy the record count.

That loss is the one that tools/history_edit.h is written to prevent. The library's normal reader drops records whose executable is missing at the moment, so kivctl reads the file for editing with every destination and source taken as existing. The built program should therefore be tried on a record whose paths are absent, because such a record would vanish if the wrong reader were used.

For the damaged input I want the smallest file that is unmistakably a data file and still incomplete. DATA_FILE_MAGIC is 0x65EF0 and is stored with the least significant byte first, so the four bytes F0 5E 06 00 are the magic number alone. The payload reader then reaches the end of the data at its first value, which is kTruncated. I prefer this to a file of arbitrary text, because a wrong magic number gives kNotDataFile, a different result, and the wording about incomplete decoding fits truncation most directly.

With the present table, use-kiv show is run only on absent.dat, which gives EXIT_NOT_FOUND. The new row runs the same command on damaged.dat with those four bytes and expects EXIT_UNREADABLE_INPUT, which is 3. Because it is an ordinary row, it should also go through the stderr check that the test name promises: one line for each failing run. The string needs an explicit length of 4, since the last byte is zero and a plain literal conversion would stop before it.

For the existing history I write the file with EncodeInstallHistory instead of preparing it with kivctl. An installer is a separate writer, and a record made by the tool would already have passed through the tool's own storing rules. Encoding it directly also lets me set ownedModuleFlag and srcPaths without relying on command options that these tests do not use.

The record has the destination C:\kiv-absent\KivPlatform.exe, version 2.5, the mask COMPONENT_BRY | COMPONENT_PYLOX and one source below a setup folder. The paths are plain ASCII, so they read the same in the ANSI code pages in ordinary use and need no conversion. I assume that no test machine has a C:\kiv-absent folder; the name is chosen to make that safe.

The first history test adds a different destination with version 3.0 and then expects two records. The new one must carry 3.0. The old one must still have version 2.5, the mask 0xA and exactly one source, under its normalised key. If kivctl rewrote the file from the library's view of existing paths, the old record would be gone and the size check would report it.

The second test adds the same destination spelled C:\KIV-ABSENT\KivPlatform.EXE with version 3.0. NormalizePath turns A-Z into a-z, so both spellings lead to the key c:\kiv-absent\kivplatform.exe. One record must remain, with version 3.0. If the tool compared the spelling as typed, there would be two records and the size check would fail.

PutHistoryRecord is documented to replace the whole record, so the old source must not survive the replacement. I check only that this source is absent. I do not check the new mask, or that the source set is empty, because what kivctl stores when those values are not given is not settled by anything I can rely on. I also leave the spelling of dstPath alone, since the key is what decides which record is replaced.

It is tempting to put the existing record into the concurrent test and expect one more record there. I decide against it, because that test would then no longer begin without records, and the first add of two competing writers is a case worth keeping. Two sequential tests also say more plainly what went wrong when one of them fails.

Three tests now start history add and decode the file afterwards, so those two steps become AddToHistory and ReadHistory, and the concurrent test uses them as well. The arguments, the output folder and the decoding call stay what they are there, and the expected result and record count are untouched. AddToHistory returns the whole ProgramRun, so the sequential tests can print stderr on failure while the writer threads keep only exitCode.

The lookups by key follow an ASSERT_EQ on count, because at() on a missing key would throw and hide the useful message. The sequential tests do not require an empty stderr on success. The destination does not exist, and whether the tool remarks on that is a separate question that I do not want to fix by accident.

The only new header is packages/install_history.h, for HistoryRecord and EncodeInstallHistory. The encoder is meant for tests as well as tools, and the test program probably links it already, since it takes part in kivctl's own writing. The opening comment also gains a mention of adds to an existing history, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The built kivctl.exe as installers run it: exit codes, output encoding,
-// its own folder as the default library folder, and concurrent writers.
+// its own folder as the default library folder, adds to an existing install
+// history, and concurrent writers.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "config/fixed_names.h"
 #include "harness/scratch_dir.h"
 #include "packages/file_version.h"
+#include "packages/install_history.h"
 #include "kivctl_runner.h"
 #include "tools/exit_codes.h"
 #include "tools/history_edit.h"
@@ -53,12 +55,16 @@
     std::vector<std::wstring> args;
     DWORD exitCode;
   };
+  // A data file that ends right after its magic number (DATA_FILE_MAGIC, least significant byte
+  // first). The length is given because the last byte is zero.
+  const std::wstring damaged = scratch.WriteFile("damaged.dat", std::string("\xF0\x5E\x06\x00", 4)).wstring();
   // The bad arguments end at --dest without its value. The refused write aims at a file in the
   // folder "none", which the test does not create.
   const Case cases[] = {
       {"help", {L"--help"}, EXIT_OK},
       {"bad arguments", {L"history", L"add", L"--dest"}, EXIT_BAD_ARGUMENTS},
       {"not found", {L"use-kiv", L"show", scratch.dir() + L"absent.dat"}, EXIT_NOT_FOUND},
+      {"unreadable input", {L"use-kiv", L"show", damaged}, EXIT_UNREADABLE_INPUT},
       {"refused write", {L"use-kiv", L"write", scratch.dir() + L"none\\UseKiv.dat", L"C:\\KivPlatform.exe"},
        EXIT_REFUSED_WRITE},
   };
@@ -91,6 +97,73 @@
   EXPECT_EQ(run.out, "kivctl " KIV_TEST_PROJECT_VERSION "\n");
   EXPECT_TRUE(run.err.empty()) << run.err;
   EXPECT_EQ(GetFileVersionString(test::KivctlProgram().wstring(), L'.'), L"" KIV_TEST_FILE_VERSION);
+}
+
+// The normalized destination and source of the record that WriteInstalledHistory writes.
+const wchar_t kInstalledKey[] = L"c:\\kiv-absent\\kivplatform.exe";
+const wchar_t kInstalledSourceKey[] = L"c:\\kiv-absent\\setup\\kivplatform.exe";
+
+// Writes a history file as an installer may leave it, with one record whose executable and source
+// are both missing at the moment. Returns the path of the file.
+std::wstring WriteInstalledHistory(const test::ScratchDir& scratch) {
+  HistoryRecord record;
+  record.dstPath = "C:\\kiv-absent\\KivPlatform.exe";
+  record.version = "2.5";
+  record.ownedModuleFlag = COMPONENT_BRY | COMPONENT_PYLOX;
+  record.srcPaths = {"C:\\kiv-absent\\setup\\KivPlatform.exe"};
+  return scratch.WriteFile(kInstallHistoryFileName, test::AsString(EncodeInstallHistory({record}))).wstring();
+}
+
+test::ProgramRun AddToHistory(const test::ScratchDir& scratch, const std::wstring& file, const std::wstring& dest,
+                              const std::wstring& version) {
+  return test::RunProgram(test::KivctlProgram(),
+                          {L"history", L"add", L"--dest", dest, L"--version", version, L"--file", file},
+                          scratch.path());
+}
+
+// Every path is taken as existing, so records of missing executables are read too.
+HistoryForEditing ReadHistory(const std::wstring& file) {
+  const std::vector<uint8_t> bytes = test::FileBytes(file);
+  return DecodeHistoryForEditing(bytes.data(), static_cast<uint32_t>(bytes.size()), LibraryDataFileView().toWide,
+                                 [](const std::wstring& path) { return path; });
+}
+
+// A rewrite from the library's view of the file would drop the installed record for good, because
+// its executable is missing.
+TEST(KivctlProgramTest, AddKeepsAnExistingRecordOfAMissingExecutable) {
+  test::ScratchDir scratch("kivctl-program-keep");
+  const std::wstring file = WriteInstalledHistory(scratch);
+  const std::wstring dest = scratch.dir() + L"new\\KivPlatform.exe";
+  const test::ProgramRun run = AddToHistory(scratch, file, dest, L"3.0");
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(EXIT_OK)) << run.err;
+
+  const HistoryForEditing history = ReadHistory(file);
+  EXPECT_EQ(history.result, DataFileResult::kComplete);
+  EXPECT_EQ(history.records.size(), 2u);
+  ASSERT_EQ(history.records.count(NormalizePath(dest)), 1u);
+  EXPECT_EQ(history.records.at(NormalizePath(dest)).desVersion, L"3.0");
+  ASSERT_EQ(history.records.count(kInstalledKey), 1u);
+  const KivInfo& installed = history.records.at(kInstalledKey);
+  EXPECT_EQ(installed.desVersion, L"2.5");
+  EXPECT_EQ(installed.ownedModuleFlag, COMPONENT_BRY | COMPONENT_PYLOX);
+  EXPECT_EQ(installed.srcPaths.size(), 1u);
+  EXPECT_EQ(installed.srcPaths.count(kInstalledSourceKey), 1u);
+}
+
+// The destination differs from the recorded one in letter case only, so it names the same record.
+TEST(KivctlProgramTest, AddReplacesTheExistingRecordOfTheSameDestination) {
+  test::ScratchDir scratch("kivctl-program-replace");
+  const std::wstring file = WriteInstalledHistory(scratch);
+  const test::ProgramRun run = AddToHistory(scratch, file, L"C:\\KIV-ABSENT\\KivPlatform.EXE", L"3.0");
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(EXIT_OK)) << run.err;
+
+  const HistoryForEditing history = ReadHistory(file);
+  EXPECT_EQ(history.result, DataFileResult::kComplete);
+  EXPECT_EQ(history.records.size(), 1u);
+  ASSERT_EQ(history.records.count(kInstalledKey), 1u);
+  EXPECT_EQ(history.records.at(kInstalledKey).desVersion, L"3.0");
+  // The whole record is replaced, so the old source goes with it.
+  EXPECT_EQ(history.records.at(kInstalledKey).srcPaths.count(kInstalledSourceKey), 0u);
 }
 
 // Two threads each start 15 processes, one after another, that add to the same history file. An
@@ -113,12 +186,7 @@
         // record and spoil the count of 30.
         const std::wstring dest =
             scratch.dir() + L"w" + std::to_wstring(writer) + L"-" + std::to_wstring(i) + L"\\KivPlatform.exe";
-        exitCodes[writer].push_back(
-            test::RunProgram(test::KivctlProgram(),
-                             {L"history", L"add", L"--dest", dest, L"--version", L"1." + std::to_wstring(i), L"--file",
-                              file},
-                             scratch.path())
-                .exitCode);
+        exitCodes[writer].push_back(AddToHistory(scratch, file, dest, L"1." + std::to_wstring(i)).exitCode);
       }
     });
   }
@@ -128,10 +196,7 @@
     EXPECT_EQ(exitCodes[writer], std::vector<DWORD>(kAddsPerWriter, EXIT_OK)) << "writer " << writer;
   }
 
-  const std::vector<uint8_t> bytes = test::FileBytes(file);
-  const HistoryForEditing history =
-      DecodeHistoryForEditing(bytes.data(), static_cast<uint32_t>(bytes.size()), LibraryDataFileView().toWide,
-                              [](const std::wstring& path) { return path; });
+  const HistoryForEditing history = ReadHistory(file);
   EXPECT_EQ(history.result, DataFileResult::kComplete);
   EXPECT_EQ(history.records.size(), static_cast<size_t>(kWriters * kAddsPerWriter));
   for (int writer = 0; writer < kWriters; ++writer) {
